When a test or a play session answers an advert request that is not pending, the scripted services return `false` and give no reason. The same `false` covers a missing `setup()`, a set-up made too early, a disposed advert, a load that never came and a request already answered. Whoever reads the failure has to retrace the game's calls by hand.

Setting the environment variable `VANTOR_EXPLAIN_ADS` to a non-empty value should make such an answer say on standard error which step is missing, for banner, interstitial and video requests alike. Results and events must stay as they are.

The six calls that answer a request all begin with the same kind of guard. `fillBanner()` and `failBanner()` check `bannerPending_`, `fillInterstitial()` and `failInterstitial()` check `interstitialPending_`, and `fillVideo()` and `notFillVideo()` check whether `pending_` is empty. When there is nothing to answer, each returns `false` and does nothing else.

That `false` is useful, because it lets a test notice that the game never asked. It is also the end of a chain, though. The comment at the top says that a step has no effect unless the one before it was reached, so a missing request can come from any earlier step. The caller learns that the chain broke, but not where.

Callers feel this in two ways. Tests wrap these answers in `ASSERT_TRUE`, so a break shows up as a bare false expectation, and the play tool returns the same boolean for a typed fill or fail. In both cases the service itself holds the flags and the call log that would name the missing step.

I want the explanation to be optional. Some tests expect `false` on purpose, for example after a banner is disposed, and they should not print anything in a normal run. An environment variable suits this, because it works for a test binary and for the play tool without either of them passing anything new. An unset or empty `VANTOR_EXPLAIN_ADS` keeps the services quiet, and any other value, including `0`, turns the explanation on.

I considered recording the reason as an extra entry in `calls_`. That log is what tests count and compare, and it is meant to hold the calls the game made, so an explanation there would change what they read. Standard error leaves the log, the events and the return values alone. A public accessor for the last reason would be another route, but it widens the class interface for something that only a person reads.

The explanation has two sources, and I need to be clear about which one decides. For an advert, the flags `setUp_` and `bannerExists_` or `interstitialExists_` say which stage was reached, and they are current whatever happened to the log. The log only adds how that stage came about. A test can empty it with `clearCalls()`, so I cannot treat an absent entry as proof that a call was never made. In that case the text says that the call log holds no such call, which is true either way.

For adverts, `whyNoAdRequest()` first checks `setUp`. If `setup()` has run but no advert exists, it looks for the latest set-up or dispose call. If dispose is the latest, dispose left no advert. If set-up is the latest and there is still no advert, it must have come before `setup()`, since a request counts only after the set-up steps in their order. This relies on `bannerSetup()` and `interstitialSetup()` deriving the existence flag from `setUp_`, which is probably so and worth confirming before I rely on the wording.

Once the service is ready for requests, adverts and video ask the same question, so `whyNonePending()` serves both. It compares the latest readying call with the latest request call. If the request came later, it did count and has since been answered. If the readying call came later, nothing has been requested since. This order also covers an advert that is set up again after a load, where an older load in the log must not be mistaken for an answered one.

Take a game that calls `setup()` and `bannerSetup()` but not `bannerLoad()`. `fillBanner()` returns `false` silently today. With the variable set it still returns `false`, and standard error gets `scripted ads: fillBanner() has nothing to answer: bannerLoad() has not been called since bannerSetup()`. If the game calls `interstitialSetup()` first, then `setup()` and `interstitialLoad()`, `fillInterstitial()` also returns `false` now, and the new reason reads `interstitialSetup() came before setup()`. That points at the real mistake instead of at the load.

Video has a shorter chain. With one request for zone `a`, the first `fillVideo()` delivers it and returns `true`, with no explanation. A second `fillVideo()` finds `pending_` empty and returns `false` as it does now, and the reason is that the latest `request()` is already answered. If `configured_` is false although `configure()` is in the log, the reason is that video was not supported at that moment. I expect `configure()` to copy the supported flag, and that has to be checked too.

The reason is built before `explain()` looks at the environment, so a silent run still scans the log on an answer that fails. These are short logs in test code and only the failing path pays, so I prefer simple call sites to a second check at each of them. `explain()` reads the variable on every call instead of remembering it, which lets a single test switch it on and off.

`latestOf()` returns a `std::string_view` into one of the names it was given, not into the log. Those names are strings owned by the calling function or its arguments, and each result is compared before that function returns, so no view outlives its text. Its backwards search stops at the first match, which is what makes "latest" correct when the same call appears several times.

The successful paths keep their order: the pending state is cleared before the event goes out, so a handler can still ask again. The guards keep their conditions and their `false`, and an explained failure sends no event. The comment at the top should mention the variable, since that is where a reader learns why a step can have no effect.

A test should capture standard error and cover each reason for one kind of advert, then a smaller set for video. It should include a dispose, a set-up before `setup()`, an answered request and a log cleared between the request and the answer. It should also check that nothing is printed with the variable unset or empty, and that the return values and the call log are the same in both modes.

@@ -5,10 +5,84 @@
  * one before it was reached. Video zones wait in a queue, followed by one delivered and one
  * showing video. State is updated before its event goes out, so a handler already sees the result
  * and may ask again.
+ *
+ * An answer to a request that is not pending returns false. With the environment variable
+ * VANTOR_EXPLAIN_ADS set to a non-empty value it also says on standard error which step is missing.
  */
 #include "platform/services/testing/scripted_ads.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+
 namespace vantor {
+
+namespace {
+
+// ---- why there is no request to answer
+
+// Read on every call, so a test can switch the explanations on and off.
+bool explaining() {
+  const char* value = std::getenv("VANTOR_EXPLAIN_ADS");
+  return value != nullptr && *value != '\0';
+}
+
+void explain(std::string_view answer, const std::string& reason) {
+  if (!explaining()) return;
+  std::cerr << "scripted ads: " << answer << "() has nothing to answer: " << reason << '\n';
+}
+
+// The latest of the named calls in the log; empty when the log holds none of them.
+std::string_view latestOf(const CallLog& calls, std::initializer_list<std::string_view> names) {
+  const auto& all = calls.all();
+  for (auto call = all.rbegin(); call != all.rend(); ++call) {
+    for (const std::string_view name : names) {
+      if (*call == name) return name;
+    }
+  }
+  return {};
+}
+
+// A test may have cleared the log, so a missing entry does not prove that the call was never made.
+std::string notInLog(const std::string& call) {
+  return "the call log holds no " + call + "()";
+}
+
+// For a service that is ready for requests: either none came since readyCall, or the latest one
+// counted and has been answered.
+std::string whyNonePending(const CallLog& calls, const std::string& readyCall,
+                           const std::string& requestCall) {
+  const std::string_view latest = latestOf(calls, {readyCall, requestCall});
+  if (latest == requestCall) return "the latest " + requestCall + "() is already answered";
+  if (latest == readyCall) {
+    return requestCall + "() has not been called since " + readyCall + "()";
+  }
+  return notInLog(requestCall);
+}
+
+// The kind is the prefix of the call names, "banner" or "interstitial". The flags decide which
+// step is missing; the log only tells how that came about.
+std::string whyNoAdRequest(const std::string& kind, bool setUp, bool exists,
+                           const CallLog& calls) {
+  if (!setUp) return "setup() has not been called";
+  const std::string setupCall = kind + "Setup";
+  if (exists) return whyNonePending(calls, setupCall, kind + "Load");
+
+  const std::string disposeCall = kind + "Dispose";
+  const std::string_view latest = latestOf(calls, {setupCall, disposeCall});
+  if (latest == disposeCall) return disposeCall + "() left no " + kind;
+  // Made after setup(), the call would have left an advert.
+  if (latest == setupCall) return setupCall + "() came before setup()";
+  return notInLog(setupCall);
+}
+
+std::string whyNoVideoRequest(bool configured, const CallLog& calls) {
+  if (configured) return whyNonePending(calls, "configure", "request");
+  if (calls.count("configure") > 0) return "configure() was called while video was not supported";
+  return notInLog("configure");
+}
+
+}  // namespace
 
 // ---- banner and interstitial
 
@@ -83,7 +157,10 @@
 }
 
 bool ScriptedAdService::fillBanner() {
-  if (!bannerPending_) return false;
+  if (!bannerPending_) {
+    explain("fillBanner", whyNoAdRequest("banner", setUp_, bannerExists_, calls_));
+    return false;
+  }
   bannerPending_ = false;
   bannerShowing_ = true;
   send(AdEventType::Loaded, AdKind::Banner);
@@ -91,7 +168,10 @@
 }
 
 bool ScriptedAdService::failBanner() {
-  if (!bannerPending_) return false;
+  if (!bannerPending_) {
+    explain("failBanner", whyNoAdRequest("banner", setUp_, bannerExists_, calls_));
+    return false;
+  }
   // The showing flag is untouched: a banner filled earlier stays up when a reload fails.
   bannerPending_ = false;
   send(AdEventType::Failed, AdKind::Banner);
@@ -99,7 +179,11 @@
 }
 
 bool ScriptedAdService::fillInterstitial() {
-  if (!interstitialPending_) return false;
+  if (!interstitialPending_) {
+    explain("fillInterstitial",
+            whyNoAdRequest("interstitial", setUp_, interstitialExists_, calls_));
+    return false;
+  }
   interstitialPending_ = false;
   interstitialReady_ = true;
   send(AdEventType::Loaded, AdKind::Interstitial);
@@ -107,7 +191,11 @@
 }
 
 bool ScriptedAdService::failInterstitial() {
-  if (!interstitialPending_) return false;
+  if (!interstitialPending_) {
+    explain("failInterstitial",
+            whyNoAdRequest("interstitial", setUp_, interstitialExists_, calls_));
+    return false;
+  }
   interstitialPending_ = false;
   send(AdEventType::Failed, AdKind::Interstitial);
   return true;
@@ -153,7 +241,10 @@
 }
 
 bool ScriptedVideoAdService::fillVideo() {
-  if (pending_.empty()) return false;
+  if (pending_.empty()) {
+    explain("fillVideo", whyNoVideoRequest(configured_, calls_));
+    return false;
+  }
   const Video video{pending_.front()};
   pending_.pop_front();
   // There is one delivered slot, so a second fill before show() replaces the first video.
@@ -163,7 +254,10 @@
 }
 
 bool ScriptedVideoAdService::notFillVideo() {
-  if (pending_.empty()) return false;
+  if (pending_.empty()) {
+    explain("notFillVideo", whyNoVideoRequest(configured_, calls_));
+    return false;
+  }
   const std::string zone = pending_.front();
   pending_.pop_front();
   handlers_.fire(VideoEvent{VideoEventType::RequestNotFilled, false, {}, true, zone});
